The session value tests accept results that the contract of the stored text rules out. A NaN that comes back with another sign or payload counts as equal, although a double must keep its bits. The text for the whole list, keys included, is never checked to be UTF-8 without NUL. A refusal passes with any error number, although a type mismatch is documented. Sharpen these checks, and also cover a key with a NUL, an object inside an array, and a text cut off at any byte. Otherwise a faulty writer or reader could silently damage stored sessions.

The contract for session values is precise. A double comes back with its bits, the text is valid UTF-8 without NUL so that any database's text column takes it, and both functions signal a refusal with kTypeMismatch. The tests are the place where that contract is enforced, and in several spots they ask for less than it promises. I treat this as a bug in the test logic, because a comparison that says "equal" for two different values makes every check built on it weaker.

The clearest fault is in Same. For a double it first asks std::isnan(*d) and, if that holds, returns std::isnan(e). So any NaN equals any other NaN. Only for other doubles does it go on to compare the value with == and the sign with signbit. NaNs differ from each other in the sign bit and in the payload, and a writer that reduces them all to one standard NaN passes this comparison.

Take a double with the bits 0xfff8000000000000, a NaN with its sign bit set, and suppose the reader gives back 0x7ff8000000000000. Under the present lines isnan is true for both, so Same returns true and the loss goes unnoticed. When the bits are compared as uint64_t, the two numbers differ and Same returns false. A NaN 0x7ff8000000000abc that loses its payload is caught in the same way.

Comparing bits also covers what the old branch handled separately. -0.0 and 0.0 have different bits, so a lost sign still counts as different. Two finite doubles that are equal and have the same sign have the same bits, so nothing that rightly passes today starts to fail. I could keep the old structure and add a signbit check to the NaN case, but that would still miss the payload. One comparison of the whole representation is shorter and says what the contract says.

For the conversion I use std::bit_cast from the standard header bit. The platform headers already default operator<=>, so the tree is compiled as C++20 and the function belongs to the language version in use. With isnan and signbit gone from Same, cmath is probably no longer needed by this test, so its include gives way to bit and cstdint. The type check at the top of Same still guarantees that b holds a double, so dereferencing b.As<double>() remains safe.

A stricter comparison needs values that exercise it, so the table gets the two NaNs from the example above. Both are quiet NaNs. I leave signalling NaNs out on purpose, because some floating-point units turn them into quiet ones when a value is merely copied, and the test would then depend on the machine rather than on the writer. Two more rows make 24 values, so the comments that count 22 cases and 24 entries have to change as well.

The next gap is the text itself. Where all values are written together, the result of WriteSessionValues goes straight into ReadSessionValues, so nothing there looks at the text. A writer that copied the bytes of kInvalidUtf8 unchanged into a key could satisfy the round trip, since a length-prefixed reader can take any bytes, and a database's text column might still refuse the row. I therefore keep the text in a variable and check it before it is read back.

The check needs a small UTF-8 validator, because the standard library has none. It rejects NUL, stray continuation bytes, impossible lead bytes and sequences that end early. It also narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. Merely searching for the byte 0xff would be shorter, but it would notice only one kind of fault. One check on the combined text is enough, since that text holds every value of the table and every key. I also add kWithNul as a key, because so far the keys added at this point cover invalid UTF-8 but not a NUL. That makes three extra keys and 27 entries in total.

The refusal checks use EXPECT_THROW with Error, and Error is the type of every platform failure. For example, "1:n1;s1:ki99999;" holds a number too large for a 16-bit integer. If the reader let a conversion error with kOverflow, which is 6, escape, the present check would pass. The documented number is kTypeMismatch, which is 13. A small helper that returns the number of the thrown Error, or 0 when nothing is thrown, lets EXPECT_EQ compare the two and print both on failure. I prefer it to a try block in each place, which would repeat the same lines around every call. An exception of another type still leaves the helper and fails the test.

On the writing side, the object is so far tested only as a direct value. A writer that checks the kind of value only at the top level would miss an object held by an array, so I add an array with a text and an object. The header allows arrays only of the storable kinds, so this has to be refused with the same number.

On the reading side, I first confirm that good is read and gives two entries, because otherwise its damaged forms could be refused for an unrelated reason. Then I cut good at each length from 0 up to one byte short of its size. Its two entries are announced by a count at the front, so no shorter piece can be complete. This catches a reader that stops quietly between the two entries, which a cut near the end need not reveal.

The check on the deeply nested text gets the exact number too, since that is also text the writer does not produce. The neighbouring comment speaks of refusal both ways, but I do not add a deep array for the writer here. The depth at which it refuses still has to be checked, and I do not want to put a guessed limit into a test. No production code changes, and the stored format stays as it is.

@@ -1,9 +1,11 @@
 // Session values written as text and read back, and the turns the requests of one session take.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "server/session_turns.h"
@@ -25,14 +27,44 @@
     }
     return true;
   }
-  // Plain == is not enough for doubles: NaN never equals itself, and -0.0 == 0.0 holds although
-  // the sign was lost. isnan covers the first case, signbit the second.
+  // A double must come back with its bits. Plain == is not enough: NaN never equals itself, and
+  // -0.0 == 0.0 holds although the sign was lost. Two NaNs can differ in sign and payload too.
   if (const double* d = a.As<double>()) {
-    const double e = *b.As<double>();
-    if (std::isnan(*d)) return std::isnan(e);
-    return *d == e && std::signbit(*d) == std::signbit(e);
+    return std::bit_cast<uint64_t>(*d) == std::bit_cast<uint64_t>(*b.As<double>());
   }
   return a == b;
+}
+
+// Whether any database's text column takes the text: well-formed UTF-8 without NUL.
+bool IsUtf8WithoutNul(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead == 0 || (lead >= 0x80 && lead < 0xc2) || lead > 0xf4) return false;
+    // The second byte has a narrower range after four of the lead bytes, which keeps out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; more > 0; --more) {
+      if (i == text.size()) return false;
+      const int c = static_cast<unsigned char>(text[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// The number of the Error that the call throws, or 0 when it throws nothing.
+template <typename Call>
+int32_t ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 TEST(SessionValues, EveryKindOfValueComesBackExactly) {
@@ -68,8 +100,11 @@
       {"array", Variant::FromArray({Variant(int32_t{1}), Variant("two"), Variant::Null()})},
       {"empty array", Variant::FromArray({})},
       {"nested", Variant::FromArray({Variant::FromArray({Variant(true), Variant(kInvalidUtf8)}), Variant()})},
+      // Quiet NaNs that differ from the usual one in the sign bit and in the payload.
+      {"negative nan", Variant(std::bit_cast<double>(uint64_t{0xfff8000000000000}))},
+      {"nan with payload", Variant(std::bit_cast<double>(uint64_t{0x7ff8000000000abc}))},
   };
-  // Collects the 22 values while they are checked one by one, so that they can be written together
+  // Collects the 24 values while they are checked one by one, so that they can be written together
   // afterwards.
   SessionValues all;
   for (const Case& c : cases) {
@@ -85,11 +120,16 @@
     EXPECT_TRUE(Same(back[0].second, c.value)) << text;
     all.emplace_back(c.name, c.value);
   }
-  // All at once, keys in their spelling and order, also keys that are no valid UTF-8.
+  // All at once, keys in their spelling and order, also keys that are no valid UTF-8 or hold a NUL.
   all.emplace_back(kInvalidUtf8, Variant("key"));
+  all.emplace_back(kWithNul, Variant("key"));
   all.emplace_back("MixedCase", Variant(int16_t{7}));
-  SessionValues back = ReadSessionValues(WriteSessionValues(all));
-  // 22 cases and the two keys added above make 24 entries; the loop indexes both lists, so their
+  const std::string text = WriteSessionValues(all);
+  // Covers every value and key above: none of them may bring its raw bytes into the text when a
+  // text column would refuse them.
+  EXPECT_TRUE(IsUtf8WithoutNul(text)) << text;
+  SessionValues back = ReadSessionValues(text);
+  // 24 cases and the three keys added above make 27 entries; the loop indexes both lists, so their
   // sizes must agree first.
   ASSERT_EQ(back.size(), all.size());
   for (size_t i = 0; i < all.size(); ++i) {
@@ -105,7 +145,11 @@
 TEST(SessionValues, ObjectsAndDamagedTextAreRefused) {
   // The pointer is null, yet an object is refused all the same: what counts is the kind of value,
   // not what it points to.
-  EXPECT_THROW(WriteSessionValues({{"o", Variant(std::shared_ptr<Dispatch>())}}), Error);
+  const Variant object = std::shared_ptr<Dispatch>();
+  EXPECT_EQ(ErrorNumberOf([&] { WriteSessionValues({{"o", object}}); }), err::kTypeMismatch);
+  // An object inside an array is refused like one on its own.
+  const Variant holder = Variant::FromArray({Variant("text"), object});
+  EXPECT_EQ(ErrorNumberOf([&] { WriteSessionValues({{"o", holder}}); }), err::kTypeMismatch);
   const std::string good = WriteSessionValues({{"k", Variant("value")}, {"n", Variant(int32_t{5})}});
   // The whole text has to add up: good fails with its last byte cut and also with one byte added.
   // Others promise more than follows, such as s99 before a single byte, or exceed a range, such as
@@ -115,7 +159,14 @@
                                      std::string("1:n1;s1:ki99999;"), std::string("1:n1;s1:kx1:zz"),
                                      std::string("1:n1;s1:ka999999;"), std::string("1:n1;s1:kd12")}) {
     SCOPED_TRACE(damaged);
-    EXPECT_THROW(ReadSessionValues(damaged), Error);
+    EXPECT_EQ(ErrorNumberOf([&] { ReadSessionValues(damaged); }), err::kTypeMismatch);
+  }
+  // The undamaged text is read, so a refusal of its damaged forms is due to the damage. Cut off at
+  // any byte it is refused, also where the first entry is complete and the second is missing.
+  EXPECT_EQ(ReadSessionValues(good).size(), 2u);
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(ErrorNumberOf([&] { ReadSessionValues(good.substr(0, cut)); }), err::kTypeMismatch);
   }
   // Arrays nested deeper than any page makes are refused both ways, never read into a deep stack.
   std::string deep = "1:n1;s1:k";
@@ -123,7 +174,7 @@
   // recursed for each one without a limit.
   for (int i = 0; i < 100000; ++i) deep += "a1;";
   deep += "E";
-  EXPECT_THROW(ReadSessionValues(deep), Error);
+  EXPECT_EQ(ErrorNumberOf([&] { ReadSessionValues(deep); }), err::kTypeMismatch);
 }
 
 TEST(SessionTurns, OneRequestOfASessionAtATimeInArrivalOrder) {
